Running the batch steps again on a dataset replaces its earlier aligned dataset under the same number, but the name is always reset to the source's name plus " (aligned)". A user who has renamed the aligned dataset loses that name on every re-run and has to type it in again. Please let the replacement take over the name of the dataset it replaces when that name is the user's own, meaning that it is not blank and does not end in " (aligned)". Otherwise the name should still follow the source's current name, as it does today.

When alignment is requested, Run looks for an earlier aligned dataset with FindAlignedDataset and holds it in previous. If there is one, its number is reused; if number is 0, the new dataset gets one above the last dataset number. The name is treated differently. The last argument to BatchAlignment::Align is always the source's GetName() followed by " (aligned)", and previous is not consulted for it. The earlier dataset is then removed, so whatever name it carried goes with it.

This matters because NCDataSet has SetName, so the name is something a user can change, and re-running after a correction to the data is an ordinary thing to do. The number survives a re-run, which suggests that the result is meant to be the same dataset with fresh content. Losing its name contradicts that. Nothing in the result reports the loss either, so the user only discovers it later in a list of datasets.

The simplest remedy would be to reuse the old name whenever previous is set. I decide against it because it breaks something that works now. If the source is renamed between two runs, the aligned dataset's name follows it today, and unconditional reuse would freeze the old one. Comparing the old name with the name generated now fails in the same way: after the source is renamed, the generated name differs from the old one, so an untouched automatic name would look like the user's own.

What separates the two cases is the ending that Run itself attaches. A name ending in " (aligned)" is treated as generated and is made again from the source. Any other name is treated as the user's and is passed on. I put the ending into one constant, kAlignedSuffix, so that the code that writes it and the code that recognises it cannot drift apart. The choice itself goes into a small helper, AlignedName, which takes the source and a possibly null pointer to the earlier dataset.

Take a source named "Reactor" whose aligned dataset has been renamed "Reactor final". At present a second run passes "Reactor (aligned)" to Align, and "Reactor final" is gone. With the new rule the second run passes "Reactor final". Now take an aligned dataset still named "Reactor (aligned)" whose source has since become "Reactor 2". Both the present code and the new code pass "Reactor 2 (aligned)", because the old name has the generated ending.

There are a few edge cases. On a first run previous is null, so the generated name is used. A blank name is no use in a list, so I treat it as absent and generate one; this also gives the user a way back to automatic naming. A name that the user typed but that happens to end in " (aligned)" is still regenerated. I accept that limit, because nothing in the name tells the two apart, and storing a marker would touch the saved format. The ending is compared exactly, including case, so "Final (Aligned)" counts as the user's own name.

The order of operations needs no change. The name is read from previous before Align runs, and the earlier dataset is still removed only after Align has succeeded, so a failed alignment leaves it in place with its name. Callers should not be affected in how they find the dataset: the plot command looks it up through FindAlignedDataset, which goes by source number and not by name. The comment at the top of the file says only that the number is kept, so it has to mention the name as well. I also include <string> directly, since the new helpers work on std::string.

A test should run the pipeline twice, calling SetName on the aligned dataset in between, and expect the same number and the chosen name after the second run. A second case should rename only the source and expect the aligned dataset to follow with the " (aligned)" ending. A third should blank the aligned dataset's name and expect the generated one to return. Together these pin down both sides of the rule and the way back to automatic naming.

@@ -3,12 +3,13 @@
  * steps. It returns early after step 2 when no maturity is given, and after step 3 when alignment
  * is off. A BatchImportSettings copied from the project is passed to each Smooth call that takes
  * it and written back after the calls that changed it, so later steps see earlier changes. An
- * earlier aligned dataset of the same source is replaced only after Align has succeeded, and it
- * keeps its number.
+ * earlier aligned dataset of the same source is replaced only after Align has succeeded. The new
+ * one takes over its number, and its name too when that is not one generated here.
  */
 #include "app/BatchPipeline.h"
 
 #include <memory>
+#include <string>
 
 #include "app/BatchAlignment.h"
 #include "app/InputError.h"
@@ -29,6 +30,27 @@
 #include "varobs/VariableInfo.h"
 
 namespace {
+
+// The ending of every generated name of an aligned dataset; AlignedName also recognises such a
+// name by it.
+const char* const kAlignedSuffix = " (aligned)";
+
+// Exact comparison, case included.
+bool HasAlignedSuffix(const std::string& name) {
+    const std::string suffix(kAlignedSuffix);
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name for the dataset aligned from `source`. `previous` is the aligned dataset it replaces,
+// null when there is none. A name the user gave `previous` is kept. A blank name or one with the
+// generated ending is made again from the source's name, so that it follows a renamed source.
+std::string AlignedName(const NCDataSet& source, const NCDataSet* previous) {
+    if (previous) {
+        const std::string name = previous->GetName();
+        if (!IsBlank(name.c_str()) && !HasAlignedSuffix(name)) return name;
+    }
+    return std::string(source.GetName()) + kAlignedSuffix;
+}
 
 // Called after each completed step; cancelling turns into OperationCancelled.
 void Step(NCProgress& progress, int step) {
@@ -145,10 +167,10 @@
     int number = FindAlignedDataset(project, dataset->GetNumber());
     const boost::shared_ptr<NCDataSet> previous = number > 0 ? project.GetDataset(number) : nullptr;
     if (number == 0) number = project.GetDatasetNumbers().back() + 1;
+    const std::string name = AlignedName(*dataset, previous.get());
     // Align runs before the earlier dataset is removed, so a failure leaves that dataset and its
     // observations in place.
-    AlignedDataset aligned = BatchAlignment::Align(project, *dataset, smoothedColumn, number,
-                                                   std::string(dataset->GetName()) + " (aligned)");
+    AlignedDataset aligned = BatchAlignment::Align(project, *dataset, smoothedColumn, number, name);
     if (previous) {
         // The earlier aligned dataset's observations belong to it alone.
         NCIntegralVector<unsigned long, 0> old = previous->GetObsIDs();
